A thread that builds objects in a ChunkPool scope and drops them itself pays an atomic operation for each release, although cutting those blocks costs none. And when its current chunk is full and every block in it has already been released, the thread still gives that chunk up and takes a new one from the heap. Make releases cheap for blocks of the chunk the releasing thread is still cutting from, and reuse a full chunk that has become empty. Releasing from other threads, releasing during thread shutdown and the values of `chunksInUse()` must stay correct.

The pool is asymmetric today. `Cutter` counts the blocks it hands out in its own `handed` field and settles them with the chunk once, in `retire`, so cutting needs no atomic operation. `release`, however, calls `drop(owner, 1)` for every chunked block, whichever thread it runs on. `drop` presumably does an atomic subtraction on `live`, since that is the counter shared between threads. For a document that is parsed and dropped on one thread, that is one contention-free but still costly operation per node.

The second waste is in `cut`. When a block does not fit, it always calls `retire` and allocates a new chunk of `ChunkPool::ChunkSize`. If all blocks of the old chunk are already back, `retire` subtracts exactly what is left in `live`, so the old chunk probably goes straight to the heap just before an identical one is requested. The memory that was cut most recently is also the memory most likely to be in the cache, so swapping it for another chunk gains nothing.

For the first problem I let `release` compare `owner` with `tCutter.chunk`. If they match, this thread cut the block and has not settled it yet, so decrementing `handed` is enough. The comparison is safe against address reuse, because a chunk with an unreleased block cannot have been freed, so an equal address means the same chunk. The final subtraction in `retire` stays `kHeld - handed`, and it still leaves the number of outstanding blocks in `live`, because a local release is now missing from both sides of the sum.

The meaning of the two counters shifts slightly, and the reuse test follows from it. While a thread holds a chunk, `live` is `kHeld` less the releases made by other threads, and `handed` is the blocks cut less the releases made here. The chunk is empty exactly when `live` equals `kHeld - handed`. I load `live` with acquire order, so that the writes other threads made to their blocks before releasing them happen before I cut over the same memory. Once the two sides are equal, no block is left through which another thread could reach the chunk, so resetting `live`, `used` and `handed` is safe.

Take a thread that cuts 200 blocks, releases all 200 itself and then asks for one that does not fit. At present `live` falls to `kHeld - 200` through 200 calls to `drop`, `retire` subtracts another `kHeld - 200`, and a new chunk is allocated. With the new code `handed` goes back to 0 while `live` stays at `kHeld`, the comparison holds, and cutting restarts at `kFirstBlock` in the same chunk.

In the mixed case the thread releases 150 of the 200 and another thread releases the remaining 50. Then `handed` is 50 and `live` is `kHeld - 50`, so the chunk is reused. If the other thread has released only 49, `live` is `kHeld - 49` and the comparison fails. The chunk is then retired with 1 left in `live`, and the last release takes the `drop` path as it does now.

I considered rewinding as soon as `handed` reaches 0 inside `release`. That would change how blocks spread over chunks, and therefore what `chunksInUse()` reports, which the tests for the pool and for the XML code compare against fixed differences. Reusing the chunk only where a replacement would be allocated anyway leaves the count where a free followed by an allocation would have left it. It also keeps the fast path in `release` down to a comparison and a decrement.

Thread shutdown needs care, because `release` now reads `tCutter`. An object with static or thread storage duration may release its blocks after the destructor of `tCutter` has run, and reading a destroyed object is undefined. A compiler may even discard the `chunk = nullptr` in `retire` when it is called from that destructor. So `Cutter` loses its destructor, and a separate thread-local `CutterEnd` retires the chunk when the thread ends. The `Scope` constructor points it at `tCutter`, which probably precedes every cut, since `allocate` should only use chunks while `scopes` is positive. After that, `tCutter.chunk` is null and late releases go through `drop`.

A test should fill more than one chunk on a fresh thread while releasing each block at once, and expect `chunksInUse()` to be one above its starting value, then equal to it after the join. A second one should split the releases between the cutting thread and another thread, and keep one block alive past the end of the cutting thread. The kept block must stay intact, and its chunk must disappear from the count only when the block is released.

@@ -8,7 +8,8 @@
 
 // Each block starts with the chunk it was cut from, or null for a heap block.
 struct Chunk {
-    // Blocks not yet released, plus kHeld while a thread still cuts blocks from it.
+    // Once the cutting thread has moved on, the blocks not yet released. Until then, kHeld
+    // less the blocks that other threads have released.
     std::atomic<int64_t> live{0};
 };
 constexpr size_t kHeader = 8;
@@ -24,27 +25,37 @@
     }
 }
 
-// The chunk a thread cuts from. Blocks handed out are counted here, not on the chunk, and
-// settled once when the thread moves on, so that cutting costs no atomic operation.
+// The chunk a thread cuts from. Blocks handed out, less those this thread has released, are
+// counted here, not on the chunk, and settled once when the thread moves on, so that neither
+// costs an atomic operation. It has no destructor, so that release() may still read it while
+// the thread's other objects are destroyed; CutterEnd retires the last chunk.
 struct Cutter {
     Chunk* chunk = nullptr;
     size_t used = 0;
     int64_t handed = 0;
     int scopes = 0;
-    ~Cutter() { retire(); }
     void retire() {
         if (chunk) drop(chunk, kHeld - handed);
         chunk = nullptr;
     }
-    char* cut(size_t size) {
-        if (!chunk || used + size > ChunkPool::ChunkSize) {
+    // Whether every block cut from the chunk is released, here or on other threads. Acquire,
+    // so that what those threads did with their blocks is over before the memory is reused.
+    bool empty() const {
+        return chunk->live.load(std::memory_order_acquire) == kHeld - handed;
+    }
+    // Starts over at the front of a chunk: the current one if it is empty, else a new one.
+    void refill() {
+        if (!chunk || !empty()) {
             retire();
             chunk = new (::operator new(ChunkPool::ChunkSize)) Chunk();
             gChunks.fetch_add(1, std::memory_order_relaxed);
-            chunk->live.store(kHeld, std::memory_order_relaxed);
-            used = kFirstBlock;
-            handed = 0;
         }
+        chunk->live.store(kHeld, std::memory_order_relaxed);
+        used = kFirstBlock;
+        handed = 0;
+    }
+    char* cut(size_t size) {
+        if (!chunk || used + size > ChunkPool::ChunkSize) refill();
         char* block = reinterpret_cast<char*>(chunk) + used;
         used += size;
         ++handed;
@@ -53,9 +64,21 @@
 };
 thread_local Cutter tCutter;
 
+// Retires the thread's chunk when the thread ends; set up by Scope.
+struct CutterEnd {
+    Cutter* cutter = nullptr;
+    ~CutterEnd() {
+        if (cutter) cutter->retire();
+    }
+};
+thread_local CutterEnd tCutterEnd;
+
 }  // namespace
 
-ChunkPool::Scope::Scope() { ++tCutter.scopes; }
+ChunkPool::Scope::Scope() {
+    tCutterEnd.cutter = &tCutter;
+    ++tCutter.scopes;
+}
 ChunkPool::Scope::~Scope() { --tCutter.scopes; }
 
 void* ChunkPool::allocate(size_t size) {
@@ -79,6 +102,7 @@
     if (!p) return;
     char* block = static_cast<char*>(p) - kHeader;
     Chunk* owner = *reinterpret_cast<Chunk**>(block);
-    if (owner) drop(owner, 1);
-    else ::operator delete(block);
+    if (!owner) ::operator delete(block);
+    else if (owner == tCutter.chunk) --tCutter.handed;  // cut by this thread, not settled yet
+    else drop(owner, 1);
 }
